CryptUnprotectData in the simulated platform mixes two jobs: opening the sealed blob and keeping the record of the call. Each of its exits has to go through a local helper that may run only once, and a plain return would silently leave the call out of the world's log. Please restructure the function so that the outcome is decided separately, and the recording and the last error are handled in a single spot. Callers must notice no difference: results, error codes, cleared outputs and the recorded arguments stay as they are, including for planned faults.

CryptUnprotectData builds a sim::Call and then defines the lambda finish, which captures everything by reference. The lambda fills in the result, adds the error argument, moves call into RecordCall, sets the last error and returns the BOOL. Five returns go through it: the planned fault, the bad parameters, the blob that does not open, the failed hand-out of memory, and success. The code is correct today, but only because every one of those returns remembers to use finish.

The weakness is that nothing enforces this convention. A new check written as a plain return FALSE compiles, yet the call then never reaches the log and no error is set. Calling finish twice also compiles, but the second record would be made from a moved-from call. The comment above the lambda has to warn about exactly that. The steps that open the blob are also hard to read on their own, because each failure is phrased as a recording action with a BOOL and an error that must agree.

I split the work along that line. A file-local function, OpenBlob, checks for the fault, validates the parameters, unprotects the bytes, hands out the memory and fills dataOut. It reports only which error the call fails with, if any. CryptUnprotectData keeps the description of the call and the clearing of the outputs, asks OpenBlob for the outcome, and then records it in straight-line code. An early return inside OpenBlob can no longer skip the record, and the move of call happens at one point that runs once.

A guard object that records in its destructor would also cover every return. I prefer not to use one here, because the last error must be set after recording, and hiding that order in a destructor makes it harder to see. It would also still need to be told the outcome at each exit. A function that returns the outcome makes the order visible: result, error argument, RecordCall, SetLastError, return.

The return type needs care. A plain DWORD with ERROR_SUCCESS meaning success looks simpler, but the error of a planned fault comes from whoever plans it, and nothing in FaultSpec rules out 0. With such a fault the present code takes the branch, because the optional from CheckFault holds a value, and it returns FALSE with result "0" and error "0". A DWORD sentinel would turn that same call into TRUE with an empty dataOut. I therefore return std::optional<DWORD>, where no value means success, so the planned 0 still gives FALSE and the same record.

A common failure shows the equivalence. Take a 40-byte blob sealed for the service, opened by a thread that impersonates alice, with null entropy and flags 0. Under the present lines Unprotect gives no bytes, so finish records length "40", entropy "null", flags "0" and error "13" with result "0", sets ERROR_INVALID_DATA and returns FALSE. Under the new lines OpenBlob returns ERROR_INVALID_DATA, and the caller records the same four arguments and the same result, sets 13 and returns FALSE. If the blob is sealed for alice instead, OpenBlob returns std::nullopt, the result is "1", there is no error argument, and the last error is left alone.

The order of the earlier steps matters too. The length is read into the record before dataOut is cleared, and the clearing still comes before the fault check, so a failed call leaves a null pointer and size 0 behind. The user is read once, before any planned delay in CheckFault, and passed to OpenBlob, so the recorded identity and the one used for opening cannot differ. OpenBlob writes dataOut only after its last failure check. The wipe of the temporary plain bytes still precedes the test for null memory.

The existing tests exercise success, failure with a stale output and a null input, and they should pass untouched. Beyond those, a test should pin down that each failure yields one recorded call whose error argument equals GetLastError. A fault planned with error 0 deserves its own case, expecting FALSE and result "0", since that is the input a later simplification to a plain DWORD would break.

@@ -10,9 +10,14 @@
 
 namespace plat {
 
+// Opens the blob for user ("" the service) and points dataOut at the plain bytes. Gives the error
+// the call fails with, or no value on success: a planned fault may carry any code, 0 too, so
+// ERROR_SUCCESS could not stand for success. Recording and SetLastError are left to the caller.
+static std::optional<DWORD> OpenBlob(const DATA_BLOB* dataIn, const std::string& user, DATA_BLOB* dataOut);
+
 // Opens a sealed blob for the calling thread's identity and hands the plain bytes out in memory
-// the caller must give back through LocalFree. Each outcome passes through finish, which records
-// the call and then sets any error. Both functions share the state behind Dpapi(), so LocalFree
+// the caller must give back through LocalFree. OpenBlob decides the outcome; the call is recorded
+// here, once, and then any error is set. The state behind Dpapi() is shared with LocalFree, which
 // can refuse memory that was not handed out there.
 BOOL CryptUnprotectData(const DATA_BLOB* dataIn, wchar_t** description, const DATA_BLOB* entropy, void* reserved,
                         void* prompt, DWORD flags, DATA_BLOB* dataOut) {
@@ -24,34 +29,36 @@
   call.args.emplace_back("length", std::to_string(dataIn != nullptr ? dataIn->cbData : 0));
   call.args.emplace_back("entropy", entropy != nullptr ? "set" : "null");
   call.args.emplace_back("flags", std::to_string(flags));
-  // Moves call into the record, so it may run only once per call. The error is set last, so that
-  // recording cannot overwrite it.
-  auto finish = [&](BOOL ok, DWORD error) {
-    call.result = ok ? "1" : "0";
-    if (!ok) call.args.emplace_back("error", std::to_string(error));
-    sim::W().RecordCall(std::move(call));
-    if (!ok) SetLastError(error);
-    return ok;
-  };
 
   // Outputs are cleared before anything can fail, so a failed call never leaves stale pointers
   // behind.
   if (description != nullptr) *description = nullptr;
   if (dataOut != nullptr) *dataOut = DATA_BLOB{0, nullptr};
-  if (auto error = sim::W().CheckFault("CryptUnprotectData")) return finish(FALSE, *error);
+
+  const std::optional<DWORD> error = OpenBlob(dataIn, user, dataOut);
+  call.result = error ? "0" : "1";
+  if (error) call.args.emplace_back("error", std::to_string(*error));
+  sim::W().RecordCall(std::move(call));
+  // Set last, so that recording cannot overwrite it.
+  if (error) SetLastError(*error);
+  return error ? FALSE : TRUE;
+}
+
+static std::optional<DWORD> OpenBlob(const DATA_BLOB* dataIn, const std::string& user, DATA_BLOB* dataOut) {
+  if (auto error = sim::W().CheckFault("CryptUnprotectData")) return error;
   if (dataIn == nullptr || dataOut == nullptr || (dataIn->cbData != 0 && dataIn->pbData == nullptr))
-    return finish(FALSE, ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
   const sim::DataProtection::Bytes blob(dataIn->pbData, dataIn->pbData + dataIn->cbData);
   std::optional<sim::DataProtection::Bytes> plain = sim::DataProtection::Unprotect(blob, user);
-  if (!plain) return finish(FALSE, ERROR_INVALID_DATA);
+  if (!plain) return ERROR_INVALID_DATA;
   void* memory = sim::Dpapi().Hand(*plain);
   const DWORD size = static_cast<DWORD>(plain->size());
   // The temporary plain copy is wiped before the null check, so it is cleared even when no memory
   // could be handed out. The size is saved first.
   sim::wifirec::Wipe(plain->data(), plain->size());
-  if (memory == nullptr) return finish(FALSE, ERROR_NOT_ENOUGH_MEMORY);
+  if (memory == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *dataOut = DATA_BLOB{size, static_cast<BYTE*>(memory)};
-  return finish(TRUE, 0);
+  return std::nullopt;
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
